The usage model tests script just one answer from the rate-limit endpoint, and it is a good one. A failed request is tested only for letting the next refresh go ahead. Nothing checks what people see when a later answer is unusable, when a refresh comes less than a minute after the last request, or when the Claude token is missing or has expired. Please cover these cases: the last good limits stay on show, the reported status names the cause, the log's tokens are still counted, and a token that turns up later is used.

The first test in this class scripts one reply with status 200. It reports the five-hour limit as 85% used with a reset, and the seven-day limit as 20% used. This is the easy path: one request, one good answer, one set of figures.

The only place that makes a request to the endpoint fail is `whatFailsOnceDoesNotStopTheNext`. It sets `fails`, refreshes, and then checks only that `isRefreshing()` is false. After that it clears `fails`, advances the clock by 61 seconds and counts two requests. A model that emptied its token figures whenever a request failed would pass this test, because nothing looks at the snapshot after the failure.

The behaviour worth pinning down is already promised by the program. `ClaudeUsageAPI` states that it asks at most once a minute, that its status is the outcome of the last request, and that the limits of the last good answer stay in force. `UsageModel` states that a failing step leaves what it would have brought as it was. These promises matter to people: a panel that drops from 85% to nothing because the service is briefly down is misleading at the worst moment.

I test these promises through `UsageModel` and not through `ClaudeUsageAPI` alone. The API class can keep its cached limits correctly while the model still publishes a snapshot without them. The existing tests already follow a refresh from the log to the stored file, so the model's snapshot and `claudeAPIStatus()` are the right things to compare.

The unusable answers differ only in the reply and in the status that results, so one table with three rows fits. A 503 gives `apistatus::Http{503}`. A reply without a status gives `NetworkError`, because an absent status means that there was no HTTP answer at all. A 200 with the body `[]` gives `ParseFailed`, because an array is not the JSON object that the limits are read from. The rows hold the expected `ClaudeUsageAPIStatus` itself, so the code 503 is compared too and not just the kind of outcome.

Each row starts with a good answer, since there is nothing to keep otherwise. I script both replies before the first refresh, the good one first and the row's one second. The test then reads as one sequence, and it does not replace the replies between two refreshes.

The once-a-minute rule fits between these two answers. After the first refresh the clock advances 59 seconds and the model refreshes again. The request count must still be 1, the status must equal the one kept from the first refresh, and the five-hour figure must still read 85%. If the model did ask at that point, the count would be 2 and the test would fail there, before the unusable answer is examined.

Another 2 seconds bring the total to 61, which is past the minute, so the second request goes out. Take the 503 row: the count becomes 2, the status becomes `Http{503}`, the five-hour window still shows 85% and the week still shows 20%. The reset in the good answer, 1714570200, is an hour after the moment at which the fake clock starts, so 61 seconds do not bring the limit to its reset. I also compare the snapshot file with the model's snapshot, because the widget reads that file and should keep the limits as well.

A missing or expired token is a different situation, because no request can be made at all. It gets its own table with two rows. Without a credentials file the status is `NoToken`, and with a token that expired 60 seconds ago it is `TokenExpired`. In both rows the request count is 0, no rate limit is attached to the five-hour window, and the log's 1'000 tokens are still counted. Putting these rows into the first table would need a second set of expectations there, so I keep the two apart.

The same test then writes a token valid for 24 hours, lets 61 seconds pass and refreshes. One request must go out, the status must be `Ok`, and the window must show 85%. This guards against a model that remembers the missing or expired token and never looks again. The credentials file is read on each look, so this follows from what the sign-in class promises.

Some support is needed. The good answer is now wanted in three tests, so its text becomes the constant `goodAnswer` beside the machine, and the first test uses it with the same figures. `WorkingMachine` gains `signOut()`, which removes the credentials file and aborts with `qFatal` if it cannot, since a file silently left behind would make the missing-token row test something else. It also gains `refreshAfter()`, which advances the clock and waits for one refresh, a pair of steps that these tests repeat.

In `whatFailsOnceDoesNotStopTheNext` I add the check that is missing after the failed request: the five-hour window must hold the 1'000 tokens from the log. Today that point in the test says only that the refresh has ended. The remaining steps there keep their meaning, with the 61 seconds and the second refresh going through `refreshAfter()`, and the count of two requests still follows.

I deliberately expect nothing of `claudeAPIStatus()` in that last test. The flag `fails` probably stands for an error inside the fake, which need not be the same as an exchange that ends without a status. The row with the absent status states the network case exactly, so the status is checked there.

None of this uses real time or a real network, since the fake clock and the scripted replies decide everything. The comment at the top of the file lists what the tests cover, so it should mention the two tables. The program itself does not change, and no existing check becomes weaker: the first test keeps its expectations, and its good answer only moves to a shared place.

@@ -4,8 +4,9 @@
  * watch. The tests follow one refresh from the log and the rate-limit endpoint to the stored
  * snapshot and history files. They also cover the setting that counts an answer once, the refresh
  * timing driven by the clock and by waking, and renewing a Claude token near expiry by running the
- * tool in a private folder. Refreshes are awaited with QCoro::waitFor, or polled with the QTRY
- * macros when the model starts them itself.
+ * tool in a private folder. Two tables cover what stays on show when the endpoint's answer cannot
+ * be used, and when there is no valid token to ask with. Refreshes are awaited with
+ * QCoro::waitFor, or polled with the QTRY macros when the model starts them itself.
  */
 #include "services/UsageModel.h"
 
@@ -21,6 +22,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// What the endpoint says when all is well: the five-hour limit is used to 85% and has a reset, the
+/// seven-day limit is used to 20%, and no longer window is reported.
+constexpr const char *goodAnswer = R"({"five_hour":{"utilization":85,"resets_at":1714570200},
+                                       "seven_day":{"utilization":20}})";
 
 /// A home in which Claude Code is at work.
 struct WorkingMachine : test::Machine
@@ -59,8 +65,42 @@
             .summary(UsageProvider::Claude);
     }
 
+    /// Leaves the home as it is before anybody has signed in.
+    void signOut() const
+    {
+        const QString credentials = home.path(QStringLiteral(".claude/.credentials.json"));
+        // A token left behind would make the test check something else.
+        if (!QFile::remove(credentials))
+            qFatal("cannot remove %s", qUtf8Printable(credentials));
+    }
+
+    /// Lets time pass, then refreshes once and waits for the end of it.
+    void refreshAfter(std::chrono::seconds duration)
+    {
+        fake.clock.advance(duration);
+        QCoro::waitFor(model.refresh());
+    }
+
     // Number of HTTP requests made so far, one for each refresh that reached the endpoint.
     std::size_t requests() const { return fake.http.requests.size(); }
+};
+
+struct AnswerRow
+{
+    const char *name;
+    // The HTTP status of the answer; absent when there is no HTTP answer at all.
+    std::optional<int> code;
+    const char *body;
+    // What the model is expected to report afterwards.
+    ClaudeUsageAPIStatus status;
+};
+
+struct SignInRow
+{
+    const char *name;
+    // Remaining lifetime of the written token; absent when there is no credentials file.
+    std::optional<std::chrono::seconds> expiresIn;
+    ClaudeUsageAPIStatus status;
 };
 
 struct RenewalRow
@@ -84,11 +124,7 @@
     {
         WorkingMachine machine;
         machine.fake.defaults.values.insert(QStringLiteral("alertsEnabled"), true);
-        // The five-hour limit is used to 85% with a reset, the seven-day limit to 20%, and no
-        // longer window is reported.
-        machine.fake.http.replies = {
-            {200, R"({"five_hour":{"utilization":85,"resets_at":1714570200},
-                      "seven_day":{"utilization":20}})"}};
+        machine.fake.http.replies = {{200, goodAnswer}};
         // The first refresh is still pending; a second call while it runs returns a finished task,
         // and the endpoint is asked only once.
         auto first = machine.model.refresh();
@@ -138,6 +174,74 @@
             QCOMPARE(machine.claudeIn(UsageWindowKind::Week).tokens.totalTokens(),
                      isOnce ? 1'000 : 2'000);
         }
+    }
+
+    void keepsTheLastGoodLimits_data()
+    {
+        // Each of these answers comes after a good one and brings no limits itself.
+        test::table<AnswerRow>({
+            {"another status than 200", 503, "", apistatus::Http{503}},
+            {"no HTTP answer", std::nullopt, "", apistatus::NetworkError{}},
+            {"no JSON object", 200, "[]", apistatus::ParseFailed{}},
+        });
+    }
+    void keepsTheLastGoodLimits()
+    {
+        const auto row = test::currentRow<AnswerRow>();
+        WorkingMachine machine;
+        machine.fake.http.replies = {{200, goodAnswer}, {row.code, row.body}};
+        QCoro::waitFor(machine.model.refresh());
+        const ClaudeUsageAPIStatus good = machine.model.claudeAPIStatus();
+        QVERIFY(std::holds_alternative<apistatus::Ok>(good));
+
+        // The endpoint is asked at most once a minute; until then its last answer holds.
+        machine.refreshAfter(59s);
+        QCOMPARE(machine.requests(), std::size_t{1});
+        QVERIFY(machine.model.claudeAPIStatus() == good);
+        QCOMPARE(machine.claudeIn(UsageWindowKind::FiveHours).percentText(), QStringLiteral("85%"));
+
+        // Now the unusable answer arrives: the status tells of it, the figures stay.
+        machine.refreshAfter(2s);
+        QCOMPARE(machine.requests(), std::size_t{2});
+        QVERIFY(machine.model.claudeAPIStatus() == row.status);
+        const auto fiveHours = machine.claudeIn(UsageWindowKind::FiveHours);
+        QCOMPARE(fiveHours.tokens.totalTokens(), 1'000);
+        QCOMPARE(fiveHours.percentText(), QStringLiteral("85%"));
+        QCOMPARE(machine.claudeIn(UsageWindowKind::Week).percentText(), QStringLiteral("20%"));
+        // The widget reads the file, which must keep them too.
+        QVERIFY(readSnapshot(StorageLocations(machine.ports.host)) == machine.model.snapshot());
+    }
+
+    void asksOnlyWithAValidToken_data()
+    {
+        test::table<SignInRow>({
+            {"no credentials", std::nullopt, apistatus::NoToken{}},
+            {"expired", -60s, apistatus::TokenExpired{}},
+        });
+    }
+    void asksOnlyWithAValidToken()
+    {
+        const auto row = test::currentRow<SignInRow>();
+        WorkingMachine machine;
+        if (row.expiresIn)
+            machine.writeToken(*row.expiresIn);
+        else
+            machine.signOut();
+        machine.fake.http.replies = {{200, goodAnswer}};
+        QCoro::waitFor(machine.model.refresh());
+        QCOMPARE(machine.requests(), std::size_t{0});
+        QVERIFY(machine.model.claudeAPIStatus() == row.status);
+        // The log is counted all the same, only without a limit beside it.
+        const auto fiveHours = machine.claudeIn(UsageWindowKind::FiveHours);
+        QCOMPARE(fiveHours.tokens.totalTokens(), 1'000);
+        QVERIFY(!fiveHours.rateLimit.has_value());
+
+        // A token that turns up later is used.
+        machine.writeToken(24h);
+        machine.refreshAfter(61s);
+        QCOMPARE(machine.requests(), std::size_t{1});
+        QVERIFY(std::holds_alternative<apistatus::Ok>(machine.model.claudeAPIStatus()));
+        QCOMPARE(machine.claudeIn(UsageWindowKind::FiveHours).percentText(), QStringLiteral("85%"));
     }
 
     void refreshesAtStartEveryFiveMinutesAndAfterWaking()
@@ -266,9 +370,10 @@
         machine.fake.http.fails = true;
         QCoro::waitFor(machine.model.refresh());
         QVERIFY(!machine.model.isRefreshing());
+        // What the log says is shown without the endpoint.
+        QCOMPARE(machine.claudeIn(UsageWindowKind::FiveHours).tokens.totalTokens(), 1'000);
         machine.fake.http.fails = false;
-        machine.fake.clock.advance(61s);
-        QCoro::waitFor(machine.model.refresh());
+        machine.refreshAfter(61s);
         QCOMPARE(machine.requests(), std::size_t{2});
         // Samples less than 600 s apart do not add a new one, as OwnFilesTest's history test
         // shows.
